`play --wav FILE` without `--midi-log` opens no MIDI output, so nothing is heard while it runs. The command still sleeps through the whole play, every arpeggio pause and all of MidiTime, before it writes the file. The message times in the file also come from the wall clock, so two renders of the same selection can differ slightly. When `--wav` is the only output, the play should not wait, and notes and pauses should land exactly where MidiArpDelay and MidiTime put them. A play that goes to a device or to a MIDI log keeps its real-time pace, with or without `--wav`.

The callback always builds a `WaitingScheduler`, installs it as `ctx.Timer` and drains it twice: once for the arpeggio, and once for the silencing task scheduled `MidiTime` x 1000 ms later. `RunAll` on that scheduler sleeps until each task falls due. That is right when somebody is listening. With `--wav` alone, however, `output` is null, the `TimedCapture` forwards to nothing, and the sleeping serves only to give the captured messages their times.

The wait also makes the result less exact. `TimedCapture` counts seconds on the steady clock from its own construction, so the time `CalculateVoicings` takes before the first note and any oversleeping in the scheduler end up in the message times. The file length comes from `capture.Elapsed()`, which has the same jitter. Nothing in the settings asks for that. They state the pauses in whole milliseconds, and a render can follow them exactly.

Take a block chord with `MidiTime` 2. Today the note-ons are stamped a little after 0, the process sleeps about two seconds, the note-offs are stamped slightly above 2.0, and the file is slightly longer than 2 s. With the new code the note-ons are at 0, the clock jumps to 2000 ms for the silencing task, and `Elapsed()` is exactly 2.0. The command then takes only as long as the calculation and the rendering.

For an arpeggio of four notes with `MidiArpDelay` 50 and `MidiTime` 1, the notes belong at 0, 0.05, 0.10 and 0.15 s. The play also pauses after the last note, so the first drain ends at 0.20 s and the silencing falls at 1.20 s. Today those figures are only lower bounds. On a virtual clock they are the actual times, and the file is 1.20 s long.

I solve this with a small class, `OfflinePlay`, that is both the `Scheduler` and the `MidiOutput` of such a play. The two roles belong together because each message has to be stamped with the same clock that the scheduler advances. `TimedCapture` cannot take this role, since it reads the steady clock itself. Teaching it and `WaitingScheduler` about a replaceable clock would mean changing shared classes for the sake of a single command.

The queue follows the same rule as the waiting scheduler: it is keyed on the due time and then on the task id, so tasks due at the same time run in the order they were scheduled. `RunAll` takes the earliest entry out of the map before calling it, because an arpeggio task schedules its successor from inside the call. Setting `now_` to the due time before the call means that both the messages the task sends and the tasks it schedules count from the right moment. `Cancel` erases by id and does nothing for a task that has already run, as the `Scheduler` interface requires. A negative delay counts as 0, so the clock never goes backwards.

The clock is an `int` of milliseconds, which is wide enough. `MidiTime` and `MidiArpDelay` are 16-bit settings, so the hold is at most 32767000 ms, and sixteen arpeggio pauses add about half a million more. Keeping whole milliseconds also avoids summing fractions, because seconds are computed only when a message is stamped or the length is read.

The choice between the two modes depends on whether `output` is null. `OpenPlayOutput` returns null only when `--wav` is given without `--midi-log`; a play with no device at all ends with an error instead. I considered running `--midi-log` plays offline too, since they are silent as well, but I leave them alone. The log may go to a pipe or a device that stands at the path, and whoever reads it there may depend on the messages arriving at playing speed. With `--midi-log` and `--wav` together, the play therefore stays in real time and `TimedCapture` still supplies the messages for the file.

In the callback, `ctx.Timer` and `ctx.Run.MidiOut` point at the offline play first and are switched to the waiting scheduler and the capture when there is an output. A short lambda drains whichever scheduler is in use, because `RunAll` is not part of the `Scheduler` interface. The silencing task is scheduled through `ctx.Timer`, so both modes share the rest of the sequence, including the failure when there is nothing to calculate. `WritePlayWav` now takes the messages and the elapsed seconds instead of a `TimedCapture`, and it keeps its minimum of 1 s.

Exact times create ties that the wall clock rarely produced. The program change and all the note-ons of a block chord now share time 0, and with `MidiTime` 0 the note-offs do too. The messages are handed over in the order they were sent, but `RenderToWav` must keep that order for equal times. It probably does, and I still have to check it. At the other end, `RenderToWav` leaves out messages at or after the end of the file, so when the play lasts 1 s or longer the note-offs at exactly the final time are dropped. That should not matter to the ear, since today they come only an instant before the end and there is no room for a release either way.

A very long `MidiTime` also behaves better. `RenderToWav` accepts at most 3600 s, so with `MidiTime` 4000 the command today sleeps for more than an hour before it can report that the file cannot be rendered. The offline play reaches the same call with a length of 4000 s almost at once, and the error comes from the same place as before.

A test should run `play --wav` alone with `MidiTime` 2 and check that the file holds exactly 2 s at 44100 frames per second and that the command returns well before two seconds of playing time have passed. It needs a generous margin for loading the soundfont. An arpeggio case should check the length against the note count, the delay and the hold time, and `MidiTime` 0 should still give a 1 s file. A play with both `--midi-log` and `--wav` should still take at least `MidiTime` seconds, which pins down that logged plays keep their pace.

@@ -1,14 +1,22 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_error.h"
 #include "cli/cli_session.h"
 #include "cli/commands.h"
 #include "cli/waiting_scheduler.h"
 #include "core/midi/play_notes.h"
+#include "core/platform/midi_output.h"
+#include "core/platform/scheduler.h"
 #include "core/view/calculate.h"
 #include "midi_out/device_module.h"
 #include "midi_out/midi_output_factory.h"
@@ -21,6 +29,41 @@
 
 namespace {
 
+// The play of --wav alone, where nothing sounds: its clock jumps to each task
+// as it falls due instead of waiting for it, and every message is kept with
+// the time on that clock.
+class OfflinePlay final : public Scheduler, public MidiOutput {
+ public:
+  TaskId After(int milliseconds, std::function<void()> task) override {
+    queue_.emplace(std::pair(now_ + std::max(milliseconds, 0), ++lastId_), std::move(task));
+    return lastId_;
+  }
+  void Cancel(TaskId task) override {
+    std::erase_if(queue_, [task](const auto& entry) { return entry.first.second == task; });
+  }
+  void Send(std::uint32_t shortMessage) override { messages_.push_back({Elapsed(), shortMessage}); }
+  std::string Name() const override { return "capture"; }
+
+  // Returns when no task is left.
+  void RunAll() {
+    while (!queue_.empty()) {
+      auto next = queue_.extract(queue_.begin());
+      now_ = next.key().first;
+      next.mapped()();
+    }
+  }
+  const std::vector<TimedMessage>& Messages() const { return messages_; }
+  // Seconds on the play's own clock.
+  double Elapsed() const { return now_ / 1000.0; }
+
+ private:
+  int now_ = 0;  // milliseconds
+  // Keyed on the due time, then the id, so that equal times keep their order.
+  std::map<std::pair<int, TaskId>, std::function<void()>> queue_;
+  TaskId lastId_ = 0;
+  std::vector<TimedMessage> messages_;
+};
+
 struct PlayArgs {
   SelectionArgs selection;
   NoteArgs notes;
@@ -31,8 +74,8 @@
 };
 
 // The log alone with --midi-log, so that a logged play is silent and the
-// same everywhere. Nothing when only --wav is given: the capture alone takes
-// the messages then. Otherwise the device the window would open.
+// same everywhere. Nothing when only --wav is given: an OfflinePlay takes the
+// messages then. Otherwise the device the window would open.
 std::unique_ptr<MidiOutput> OpenPlayOutput(const PlayArgs& args, const PrivateProfile& profile) {
   if (!args.midiLog.empty()) {
     auto recorder = std::make_unique<RecorderOutput>(args.midiLog);
@@ -60,9 +103,10 @@
 
 // The file runs until the play has silenced its notes, at least 1 s (with
 // MidiTime 0 the play silences at once).
-void WritePlayWav(const std::filesystem::path& soundFont, const TimedCapture& capture, const std::string& wav) {
-  const double seconds = std::max(1.0, capture.Elapsed());
-  if (const std::string error = RenderToWav(soundFont, capture.Messages(), seconds, wav); !error.empty())
+void WritePlayWav(const std::filesystem::path& soundFont, const std::vector<TimedMessage>& messages,
+                  double elapsed, const std::string& wav) {
+  const double seconds = std::max(1.0, elapsed);
+  if (const std::string error = RenderToWav(soundFont, messages, seconds, wav); !error.empty())
     throw CliError(2, error);
 }
 
@@ -70,7 +114,8 @@
 
 // Sounds the play list of one selection as the Calculate command does with
 // MIDI play on, holds it MidiTime seconds (after the last arpeggio note) and
-// silences it.
+// silences it. With --wav alone nothing sounds, and the play runs through
+// without waiting.
 void AddPlayCommand(CLI::App& app, const GlobalOptions& global) {
   auto args = std::make_shared<PlayArgs>();
   CLI::App* command = app.add_subcommand("play", "sound the chord of a selection on the MIDI output");
@@ -86,22 +131,31 @@
     session.Select(args->selection);
     RequireDevices(*args);
     const std::unique_ptr<MidiOutput> output = OpenPlayOutput(*args, session.Ctx().Profile);
-    WaitingScheduler scheduler;
+    WaitingScheduler waiting;
+    OfflinePlay offline;  // stands in for the waiting and the capture without an output
+    const auto runAll = [&] { output ? waiting.RunAll() : offline.RunAll(); };
     Context& ctx = session.Ctx();
     const std::filesystem::path soundFont = args->wav.empty() ? "" : WavSoundFont(ctx);
     TimedCapture capture(output.get());
-    ctx.Timer = &scheduler;
-    ctx.Run.MidiOut = &capture;
+    ctx.Timer = &offline;
+    ctx.Run.MidiOut = &offline;
+    if (output) {
+      ctx.Timer = &waiting;
+      ctx.Run.MidiOut = &capture;
+    }
     ctx.Run.Arpeggio = args->arpeggio;
     if (!CalculateVoicings(ctx, true).found) throw CliError(2, "nothing to calculate for this selection");
-    scheduler.RunAll();  // the arpeggio, to its last pause
-    scheduler.After(std::max<int>(ctx.Settings.MidiTime, 0) * 1000, [&ctx] {
+    runAll();  // the arpeggio, to its last pause
+    ctx.Timer->After(std::max<int>(ctx.Settings.MidiTime, 0) * 1000, [&ctx] {
       if (ctx.Run.NotesSounding) SilenceNotes(ctx);
     });
-    scheduler.RunAll();
+    runAll();
     ctx.Run.MidiOut = nullptr;
     ctx.Timer = nullptr;
-    if (!args->wav.empty()) WritePlayWav(soundFont, capture, args->wav);
+    if (!output)
+      WritePlayWav(soundFont, offline.Messages(), offline.Elapsed(), args->wav);
+    else if (!args->wav.empty())
+      WritePlayWav(soundFont, capture.Messages(), capture.Elapsed(), args->wav);
   });
 }
 
